Updating a discovery version or experiment does not reliably leave the caller with the record. An update with no field filled in still goes out as a write with an empty body. An update that succeeds but whose answer holds no record comes back empty, although the caller named the record by its id. An update with nothing to change should send no write and should answer with the record as it stands, or with the error of reading it. After a bare success the current record should be returned, and failing to obtain it must not turn a successful update into an error.

I start with what the two update methods do today. UpdateDiscoveryVersion and UpdateDiscoveryExperiment each build a body from the parameters, hand it to the API object's update call, run Execute, and pass the outcome to versionFrom or experimentFrom. Nothing between the signature and the request asks whether the body gained a field, and nothing after the request asks whether the answer held a record.

The first gap follows from how the body is filled. It starts with nothing set and gains only the fields the caller filled in, so default-constructed parameters produce an update request with no content. The caller asked for no change, yet a write goes to the service. Whether the service answers that with the record, refuses it, or refreshes an update time is its own business, and the client should not depend on it.

The second gap is in the return type. Both methods return a Result around an optional, and experimentFrom returns whatever convertDiscoveryExperiment makes of the answer once the error check has passed. The converter probably turns an absent answer into an absent record, so a successful update can yield std::nullopt. That is a legal outcome of the interface, but an unhelpful one here, because the id needed to fetch the record is already an argument of the method.

The rest of the program already leans towards both remedies. UpdateProjectCommands is documented to send nothing at all when every command is empty, and ContinueDiscoveryRun is documented to read the run again when its answer lacks one, with a failed read not counting as an error. I want the version and experiment updates to follow the same two conventions, so that callers meet one behaviour across the service.

For the empty update I check the parameters before any body is built and return the result of GetDiscoveryVersion or GetDiscoveryExperiment directly. In this case the read is the whole operation, so its error is the right thing to return. A wrong id therefore still fails, only through the read instead of the write.

To decide that nothing is set, I considered a flag that each setter line would raise, but that would turn every one-line condition into a block and bury the mapping from parameters to body. Asking the generated body whether it is empty would be neater, but I would first have to check that the generated type offers such a question. Comparing the parameters with a default-constructed value would need an equality operator, and that belongs to the header. So I write two overloads of changesNothing, one for each parameter type.

The danger of such a predicate is that it falls behind the setters. If someone adds a field and forgets the predicate, an update carrying only that field would silently become a read. I guard against this with a structured binding that names every member, seven for a version and five for an experiment. A member added to either struct then breaks the build at the binding, which is far better than a dropped write.

The tests inside the predicate have to agree with those that guard the setters. Texts count as unset when they are empty, which matches the rule that an empty string means "leave unchanged". The optional members are tested for presence and not for value. A FitnessScore of 0 is a change and is still sent, and so is Archived set to false, which takes an experiment out of the archive. Testing the values instead would be an easy mistake, and it would lose exactly those two updates.

For the bare success I add a small template, orReadBack, which takes the finished update result and a callable that reads the record. If the update failed or already holds a record, it returns that result untouched and never calls the reader. Otherwise it reads once, and it uses the reading only if the reading succeeded. If the reading finds no record either, the caller gets an empty optional, as today.

Swallowing the error of that second read deserves a justification. By then the service has accepted the change, and reporting an error would tell the caller that the update failed, which could make them repeat it. Returning the update's own result keeps the report true: success, with no record to show. A context that is cancelled between the two requests ends in the same place. A reader who needs certainty can still call the get method and see its error.

Take UpdateDiscoveryVersion with the id "v7" and default parameters. Under the present lines body has no field set, and an update request for "v7" goes out. Under the new lines changesNothing returns true, no update request is made, and the caller receives what GetDiscoveryVersion gives for "v7". If only FitnessScore is set, to 0, the predicate returns false and the update goes out with that score, as it does now.

Now take UpdateDiscoveryExperiment with the id "e3" and only Conclusion set to "no effect", where the service reports success without a record. Today the caller most likely gets a successful Result holding std::nullopt and has to read "e3" again or report that nothing came back. With orReadBack the method reads "e3" itself and returns that experiment. If that read fails, the caller sees the same successful, empty Result as before. When the answer does hold the experiment, only one request is made.

I leave creation out on purpose. A create call whose answer is empty has no id to read by, and searching the run for a record that looks right could return somebody else's. The public signatures stay as they are, so callers compile unchanged. What they can notice is that an empty update no longer reaches the service as a write, and that a bare success costs one more request.

A test should pin the request as well as the result. For both record types, default parameters should cause one read and no update, and a failing read should surface its error. A score of 0 alone and an Archived of false alone should each still cause an update. A bare success should be followed by one read whose record is returned, a failed read there should leave a successful empty Result, and a failed update should return its error with no read after it.

@@ -19,7 +19,9 @@
 // unchanged before the answer is looked at. Calls that yield one record finish in versionFrom or
 // experimentFrom, which pair that error check with the matching converter. The two listAll readers
 // send nothing themselves: they call the list methods here through readAllPages, so a change to
-// how a list request is built reaches them too.
+// how a list request is built reaches them too. The two update calls aim to answer with the record
+// as it stands: one that changes nothing is answered by the matching get call and sends no update,
+// and one that succeeds without a record in its answer is followed by that same get call.
 template <class R>
 Result<std::optional<DiscoveryVersion>> versionFrom(const runtime::Outcome<R>& out) {
   // The error has to be tested first: after a failed call the answer must not reach the converter
@@ -34,6 +36,37 @@
 Result<std::optional<DiscoveryExperiment>> experimentFrom(const runtime::Outcome<R>& out) {
   if (out.err) return out.err;
   return convertDiscoveryExperiment(out.answer);
+}
+
+// Tells whether an update carries no change at all. The tests are the ones that decide in the
+// update call whether a field is sent, and the two have to agree: a field missed here would turn
+// an update of that field alone into a mere read. The binding therefore names every field, so that
+// one added to the parameters stops the build here until it is counted too.
+bool changesNothing(const UpdateDiscoveryVersionParams& p) {
+  const auto& [lifecycle, fitnessScore, executionStatus, observationGroupID, changesetID,
+               versionSha, llmRationale] = p;
+  // Presence is tested, not the value: a score of 0 is a change.
+  return lifecycle.empty() && !fitnessScore && executionStatus.empty() &&
+         observationGroupID.empty() && changesetID.empty() && versionSha.empty() &&
+         llmRationale.empty();
+}
+
+bool changesNothing(const UpdateDiscoveryExperimentParams& p) {
+  const auto& [status, archived, title, hypothesis, conclusion] = p;
+  // Archived set to false is a change as well, as it takes the experiment out of the archive.
+  return status.empty() && !archived && title.empty() && hypothesis.empty() && conclusion.empty();
+}
+
+// Completes an update whose answer held no record with the one that `read` fetches. A failed
+// update and an answer with a record are returned as they are, without a further request.
+template <class T, class Read>
+Result<std::optional<T>> orReadBack(Result<std::optional<T>> updated, const Read& read) {
+  if (!updated.ok() || updated->has_value()) return updated;
+  Result<std::optional<T>> current = read();
+  // The change is already made at this point. A failed read must not make it look refused, so the
+  // update's own success is returned then, without a record.
+  if (!current.ok()) return updated;
+  return current;
 }
 
 }  // namespace
@@ -75,6 +108,10 @@
 
 Result<std::optional<DiscoveryVersion>> StrellClient::UpdateDiscoveryVersion(
     const Context& ctx, const std::string& versionID, const UpdateDiscoveryVersionParams& p) {
+  // With nothing to change there is nothing to write. The read is then the whole call, so its
+  // error is returned like that of any other get.
+  if (changesNothing(p)) return GetDiscoveryVersion(ctx, versionID);
+
   // The body starts with nothing set and gains only the fields the caller filled in. An empty
   // string therefore means "leave unchanged" and cannot be used to clear a text such as the
   // rationale.
@@ -92,9 +129,12 @@
   if (!p.VersionSha.empty()) body.SetVersionSha(p.VersionSha);
   if (!p.LlmRationale.empty()) body.SetLlmRationale(p.LlmRationale);
   auto api = strellAPI(*this);
-  return versionFrom(api->DiscoveryAPI->UpdateDiscoveryVersion(ctx, versionID)
-                         .DiscoveryVersionUpdate(body)
-                         .Execute());
+  // The version's own id is all that a read needs, so an answer without the version can be
+  // completed here.
+  return orReadBack(versionFrom(api->DiscoveryAPI->UpdateDiscoveryVersion(ctx, versionID)
+                                    .DiscoveryVersionUpdate(body)
+                                    .Execute()),
+                    [&] { return GetDiscoveryVersion(ctx, versionID); });
 }
 
 Result<DiscoveryDispatch> StrellClient::ExecuteDiscoveryVersion(const Context& ctx,
@@ -158,6 +198,9 @@
 
 Result<std::optional<DiscoveryExperiment>> StrellClient::UpdateDiscoveryExperiment(
     const Context& ctx, const std::string& experimentID, const UpdateDiscoveryExperimentParams& p) {
+  // As for versions: an update without a change is answered by reading the experiment.
+  if (changesNothing(p)) return GetDiscoveryExperiment(ctx, experimentID);
+
   strell::DiscoveryExperimentUpdate body;
   if (!p.Status.empty()) body.SetStatus(strell::DiscoveryExperimentStatus(p.Status));
   // Archived has three states: unset leaves the flag alone, while true and false are both sent, so
@@ -167,9 +210,10 @@
   if (!p.Hypothesis.empty()) body.SetHypothesis(p.Hypothesis);
   if (!p.Conclusion.empty()) body.SetConclusion(p.Conclusion);
   auto api = strellAPI(*this);
-  return experimentFrom(api->DiscoveryAPI->UpdateDiscoveryExperiment(ctx, experimentID)
-                            .DiscoveryExperimentUpdate(body)
-                            .Execute());
+  return orReadBack(experimentFrom(api->DiscoveryAPI->UpdateDiscoveryExperiment(ctx, experimentID)
+                                       .DiscoveryExperimentUpdate(body)
+                                       .Execute()),
+                    [&] { return GetDiscoveryExperiment(ctx, experimentID); });
 }
 
 Status StrellClient::DeleteDiscoveryExperiment(const Context& ctx,
